The reference window for the start-up bench keeps running when its page fails to load or its web process dies, and it ends with status 0 once someone closes it. A bench could then take a window without the page as a valid reference. In both cases it should say on stderr what went wrong and end by itself with a failing status. Closing the window normally must still count as success.

The end of main connects a single signal, "destroy" on the window, then enters gtk_main and returns 0. The main loop therefore ends only when the window is destroyed, and the status is 0 whatever happened to the page. The window is shown by gtk_widget_show_all and stamped "shown" before the loop starts, so both happen whether or not the page ever appears. If the web process dies, the window stays up without its page and nothing in this code reports it. For a program whose purpose is to be measured, that is a wrong result that looks like a good one.

WebKit reports both situations on the view: "load-failed" when the load goes wrong, and "web-process-terminated" when the process behind the view goes away. I connect both beside the existing "destroy" connection. The load is started a little earlier, but these signals probably arrive only through the main loop, so connecting them just before gtk_main is early enough. Each handler writes one line to stderr and calls give_up, which sets page_failed and calls gtk_main_quit. Main then returns 1 or 0 according to that flag. Calling std::exit inside a handler would be shorter, but it would end the program in the middle of a WebKit callback, whereas the existing close path already leaves through gtk_main_quit. A timeout would also catch a stuck page, but it needs a limit that is right for every machine, so I leave it out.

The case that needs care is closing the window while the page is still loading. Tearing down the view can cancel the load, and WebKit reports a cancelled load through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. Without a check, an ordinary close could end with status 1. The handler returns FALSE for that error and leaves the flag alone. For a real failure it returns TRUE, so WebKit does not put its own error page in the window just before the program ends.

Take a web process that crashes after "shown" is stamped. Under the present lines, gtk_main keeps running, and closing the window later gives status 0. Under the new lines, stderr gets "web process ended: crashed", the loop quits and the status is 1. If the user simply closes a window with its page loaded, "destroy" quits the loop, page_failed is still false and the status is 0, as it is today.

A test should kill the web process of a running window and expect the stderr line and status 1, then close a healthy window and expect status 0. Closing during the load deserves a check too. The bench script probably picks its stamps out of stderr by their prefix, so the new messages do not start with "quindrel-stamp". Whether the script acts on the exit status still has to be checked.

@@ -41,6 +41,30 @@
   g_object_unref(s);
 }
 
+// Set once the page cannot be shown. A window without its page is no reference, so main
+// then ends with a failing status.
+bool page_failed = false;
+
+void give_up() {
+  page_failed = true;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // Closing the window during the load can cancel it, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "page load failed: %s: %s\n", uri, error->message);
+  give_up();
+  return TRUE;  // no error page of WebKit's in the window
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "web process ended: %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                  : "crashed");
+  give_up();
+}
+
 // As the program: no GPU render node means GTK opens the display without its GL.
 bool gpu() {
   std::error_code ec;
@@ -80,6 +104,8 @@
   gtk_widget_show_all(window);
   stamp("shown");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
